Have each order's cancel asked for once while it is pending, whichever of 撤单, 全部撤单 and 改单 names it. Today only a request already on its way is recognised. If 全部撤单 is pressed again while orders still wait for their turn, both presses ask for the waiting ones, and 改单 sends its own request even when one is out. The extra requests load the trade library, fill the log, and a refusal of one stops the remaining cancels. An order waiting from an earlier press should go with the later press. 改单 should use the answer of a request already out, without a second request or request log entry, and repeated presses before the answer should fill the entry once.

The present code remembers pending cancels in `CancelsOut()`, a set of keys built from `orderNo` and `sysOrderNo`. `RequestManualCancel` inserts the key just before `SendCancelCall` and erases it when the answer arrives. The set therefore knows only the requests that are already on their way to the library.

A press of 撤单 or 全部撤单 does not send all its requests together. It fills a `CancelWalk`, and `WalkOn` asks for one order, waits for the answer and then asks for the next. While the first request is out, the other orders sit in `walk->orders` and no other press can tell that they are waiting there.

The effect shows with three cancellable orders A, B and C. The first 全部撤单 queues all three and sends A. A second press before A's answer finds A in the set and counts it as done, but it queues B and C again and sends B at once. When A is answered, the first walk takes B from its own vector without looking at the set and sends it again, and C follows the same way from both walks. That makes five requests, A once and B and C twice each, where three are enough.

改单 has a simpler form of the same problem. It calls `RequestManualCancel` for the chosen order without consulting `CancelsOut()` at all. If 撤单 has just sent the cancel for A, 改单 on A sends a second one, with its own "手动改单" log entry. Pressing 改单 twice also sends two requests, and the entry takes the order once per answer.

The duplicates matter beyond the traffic. The library may well refuse a cancel for an order that is already being cancelled, and a non-zero error ends the walk it belongs to. A needless duplicate can then keep later orders from being cancelled at all.

The smallest fix would be to insert the keys when the orders are queued and let a later press skip them. I decide against it because the later press would then depend on the earlier walk. If the first walk is refused at A, it stops, and an order C that the user selected explicitly in the second press would never be asked for. A single queue shared by all presses has the same weakness, since one refusal would have to stop either everything or nothing.

Instead I let a waiting order belong to the latest press that names it. A `PendingCancel` record per key holds the walk that is to ask for it, or says that the request is out. `AddToWalk` sets the owner to the new walk, so an order that waits elsewhere moves over. `NextOfWalk` returns an order only while the walk still owns it and counts any other as done, which is how the present code already treats an order whose cancel is out.

With the same three orders, the first press sends A and owns B and C. The second press counts A as done, takes B and C and sends B. A's answer brings the first walk to B and C, which it no longer owns, so it finishes without a request. B's answer makes the second walk send C. The library receives A, B and C once each.

A refused walk must not leave its remaining orders marked as waiting. `AbandonWalk` runs before the refusal is shown, because the message box may let further input through. It drops only the records that the stopped walk still owns, so orders taken over by another press stay in place. Should a waiting record survive because an answer never comes, it still blocks nothing, as a later press simply takes the order over. The owner pointer is only compared, never followed.

For 改单, the record gets a `modify` callback. `CancelForModify` stores the callback first and then sends a request only if none is out. Storing it first matters if the answer can arrive before `RequestManualCancel` returns. There is one slot, so a second press before the answer replaces the first callback and the entry is filled once. When a walk had sent the request, its own handler runs first and the modify callback after it, so that a refusal is told before the question whether to continue, and the entry is filled last.

If 改单 names an order that still waits in a walk, it sends the request at once. `RequestManualCancel` clears the owner, so the walk passes over the order when it gets there. The same holds for a direct caller of `RequestManualCancel`, such as the order list's own interaction code. A direct call still always sends its request and hears its own answer. I keep that because the function promises one request per call.

Two direct calls for one order can overlap. The first answer removes the record, and a press may then queue the order again before the second answer arrives. `EndPendingCancel` therefore leaves a record alone unless it is marked as out, otherwise the late answer would take the order out of the new walk and it would never be asked for. Orders without any number need care too, because they all produce the key "|". 改单 can reach such an order after the user confirms the question, so `CancelForModify` sends those requests directly and never lets one order's answer stand for another's.

Two assumptions remain to be checked. 改单 now waits for an answer that somebody else's request brings, so `SendCancelCall` has to answer every request, including when the connection closes. The present set relies on that as well, since an unanswered key would keep 撤单 from asking again. Also, the key contains both numbers, so an order that receives its `sysOrderNo` while its cancel is pending gets a different key and is treated as a new one. That is already so today and I leave it.

A test should hold back the library's answers. It should press 全部撤单 twice over three orders and expect three requests. It should refuse A after a second press has taken over C, and expect C still to be asked for. It should press 撤单 and then 改单 on one order and expect one request, one request log entry and the entry filled after the answer. Pressing 改单 twice should give one request and one filling. A refusal followed by a new press should ask for the abandoned orders again.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +62,33 @@
 
 void MarkOpenTriggerCancelled(CKorlanOrderField& order) { order.submitStatus = '1'; }
 
-// The orders whose cancel is on its way to the library: a press meanwhile asks for none again.
-std::set<std::string>& CancelsOut() {
-  static std::set<std::string> out;
-  return out;
-}
+struct CancelWalk;
+
+// The cancel of one order from the press that names it to the library's answer: it waits for its
+// turn in a walk, then it is out.
+struct PendingCancel {
+  const CancelWalk* walk = nullptr;       // the walk that is to ask for it; null once asked for
+  bool out = false;                       // on its way to the library, the answer still to come
+  std::function<void(int error)> modify;  // the 改单 that waits for the answer, if any
+};
+
+// The pending cancels by their CancelKey. A press takes over an order that waits in an earlier
+// press's walk and asks for none that is out, so the presses ask for each order once.
+std::map<std::string, PendingCancel>& PendingCancels() {
+  static std::map<std::string, PendingCancel> pending;
+  return pending;
+}
+
+// The library has answered: the order may be asked for again. Returns the 改单 that waits for the
+// answer, empty when there is none. An order that waits in a walk again by now stays there.
+std::function<void(int error)> EndPendingCancel(const std::string& key) {
+  const auto pending = PendingCancels().find(key);
+  if (pending == PendingCancels().end() || !pending->second.out) return nullptr;
+  std::function<void(int error)> modify = std::move(pending->second.modify);
+  PendingCancels().erase(pending);
+  return modify;
+}
+
 std::string CancelKey(const CKorlanOrderField& order) {
   return Text(order.orderNo, sizeof order.orderNo) + "|" + Text(order.sysOrderNo, sizeof order.sysOrderNo);
 }
@@ -81,8 +103,34 @@
   bool tellSkipped = false;  // 撤单 tells of the selected orders it could not cancel
 };
 
+// Whether the order still waits for its turn in this walk, not taken over by another press.
+bool WaitsInWalk(const CancelWalk& walk, const CKorlanOrderField& order) {
+  const auto pending = PendingCancels().find(CancelKey(order));
+  return pending != PendingCancels().end() && pending->second.walk == &walk;
+}
+
+// The next order the walk has to ask for, null at its end. An order taken over meanwhile counts
+// as done: the press that took it asks for it.
+const CKorlanOrderField* NextOfWalk(CancelWalk& walk) {
+  while (walk.next < walk.orders.size()) {
+    const CKorlanOrderField& order = walk.orders[walk.next++];
+    if (WaitsInWalk(walk, order)) return &order;
+    ++walk.done;
+  }
+  return nullptr;
+}
+
+// The walk stops before its end: the orders that still wait in it are pending no more.
+void AbandonWalk(CancelWalk& walk) {
+  for (; walk.next < walk.orders.size(); ++walk.next) {
+    const CKorlanOrderField& order = walk.orders[walk.next];
+    if (WaitsInWalk(walk, order)) PendingCancels().erase(CancelKey(order));
+  }
+}
+
 void WalkOn(const std::shared_ptr<CancelWalk>& walk) {
-  if (walk->next == walk->orders.size()) {
+  const CKorlanOrderField* order = NextOfWalk(*walk);
+  if (!order) {
     if (!walk->tellSkipped || walk->skipped == 0) return;
     MessageBoxA(nullptr,
                 walk->done > 0 ? "部分委托撤单失败，委托号为空或处于不可撤状态。  "
@@ -91,9 +139,9 @@
     GetTradePanelFocus().RefocusTradePanel();
     return;
   }
-  const CKorlanOrderField& order = walk->orders[walk->next++];
-  RequestManualCancel(order, "手动", [walk](int error) {
+  RequestManualCancel(*order, "手动", [walk](int error) {
     if (error != 0) {
+      AbandonWalk(*walk);
       if (ShowCancelRefusal(error)) GetTradePanelFocus().RefocusOrderEntry();
       return;
     }
@@ -111,11 +159,27 @@
     ++walk.done;
   } else if (!HasOrderNumber(order) || !IsOrderCancellable(order)) {
     ++walk.skipped;
-  } else if (CancelsOut().count(CancelKey(order))) {
+  } else if (PendingCancel& pending = PendingCancels()[CancelKey(order)]; pending.out) {
     ++walk.done;
   } else {
+    // Taken over from an earlier press's walk when it waits there.
+    pending.walk = &walk;
     walk.orders.push_back(order);
   }
+}
+
+// The cancel 改单 needs before the entry takes the order. When one is out already, its answer
+// serves and none is asked for; of several presses before the answer the last one hears it.
+void CancelForModify(const CKorlanOrderField& order, std::function<void(int error)> then) {
+  // Orders without a number share one key: the answer for one says nothing about another.
+  if (!HasOrderNumber(order)) {
+    RequestManualCancel(order, "手动改单", std::move(then));
+    return;
+  }
+  PendingCancel& pending = PendingCancels()[CancelKey(order)];
+  // Stored first: the answer looks for it here.
+  pending.modify = std::move(then);
+  if (!pending.out) RequestManualCancel(order, "手动改单", nullptr);
 }
 
 // The button of the standard layout an order of that direction is sent with again.
@@ -196,16 +260,21 @@
   std::snprintf(text, sizeof text, "%s|%s", Text(order.orderNo, sizeof order.orderNo).c_str(), logText);
   GetTradeLogBook().TradeLog(kLogCancelRequest, text);
   const std::string key = CancelKey(order);
-  CancelsOut().insert(key);
+  // Asked for now: a walk the order waits in passes over it.
+  PendingCancel& pending = PendingCancels()[key];
+  pending.walk = nullptr;
+  pending.out = true;
   // The trade API takes the terminal's order record for a cancel.
   SendCancelCall(order, "手工撤单", [key, then = std::move(then)](int32_t error) {
-    CancelsOut().erase(key);
+    const std::function<void(int error)> modify = EndPendingCancel(key);
     if (error != 0) {
       char failure[32];
       std::snprintf(failure, sizeof failure, "1|%i", error);
       GetTradeLogBook().TradeLog(kLogCancelFailure, failure);
     }
+    // The one who asked hears the answer first, then the 改单 that filled in behind it.
     if (then) then(error);
+    if (modify) modify(error);
   });
 }
 
@@ -259,8 +328,9 @@
                              : !IsOrderCancellable(stored) ? "需要修改的委托处于不可撤状态。是否继续修改？  "
                                                             : nullptr;
       if (question && MessageBoxA(nullptr, question, " 确认", MB_TOPMOST | MB_ICONWARNING | MB_YESNO) != IDYES) return;
-      // The entry takes the order once its cancel was asked for.
-      RequestManualCancel(stored, "手动改单", [o = stored](int error) {
+      // The entry takes the order once the library has answered its cancel, be it asked for here
+      // or by an earlier press.
+      CancelForModify(stored, [o = stored](int error) {
         if (error != 0 && MessageBoxA(nullptr, "需要修改的委托撤单失败。是否继续修改？  ", " 确认",
                                       MB_TOPMOST | MB_ICONERROR | MB_YESNO) != IDYES)
           return;
